When a host process test fails, the output often leaves out what the host replied, what it wrote to stderr, or which refusal case was being tried. One check even accepts a reply to a malformed line that has no id. Failures in the refusal table, the malformed-line test and the company listing after hostile requests should explain themselves, and a missing id should be caught.

The loop over `refusal_cases()` streams the command and arguments when `err` is absent, but not when its text is wrong. That matters because some cases of the table share an expected text. For `delete_company`, the id `1e20` and the id `100000000000000000000` both expect the floating point `1e20` message, so a mismatch does not say which input caused it. In `MalformedLinesAndPayloadForms`, the bare `ASSERT_TRUE` on each reply reports only that the optional is empty, although `stderr_text()` may well hold the reason.

The id check for the line `not json` has a real hole. `Json` is `nlohmann::ordered_json`, and `operator[]` on a non-const object inserts a missing key with a null value. If the host answers `{"err":"..."}` with no id, `(*bad)["id"]` creates a null, the comparison with `nullptr` holds, and the test passes. With `contains("id")` asserted first, the same reply fails and its text is printed. A reply of `{"id":null,"err":"..."}` passes both before and after. The same indexing blurs the company listing: a reply such as `{"id":1,"err":"disk full"}` has no `ok`, so `size()` of the inserted null is 0 and the failure says 0 against 1. Asserting `contains("ok")` first shows the error text instead.

I keep the checks in place and stream the context from them. A shared helper in the fixture would be shorter at the call sites, but a fatal assertion inside a helper returns only from the helper. The test would then go on sending lines to a host that may be gone, unless each call were followed by another check. For the same reason, a key that is about to be indexed gets `ASSERT_TRUE`, while a final check for `err` can remain an `EXPECT_TRUE`.

The order of the checks matters for the messages too. Streaming `dump()` from a comparison that has just indexed a missing key would print the inserted null as if the host had sent it. Asserting the key before indexing it avoids that, so the dumped reply is the one that arrived. When there is no reply at all, `dump()` has nothing to work on, and stderr is the useful output there.

The reply to the `bytes` request is checked only for its error text today, so I also pin its id to 3. That line is valid JSON, and the neighbouring requests already establish that such a line gets its id back, with `"x"` and 4. I leave the wording of the other refusals open, because these checks ask only that `err` is present and I have no exact text to hold them to. The existing expectations all stay, so a host that behaves correctly should see no difference; what changes is what a failing run prints and that an absent id is now noticed.

@@ -47,7 +47,8 @@
   for (const auto& c : testing::refusal_cases()) {
     Json reply = host.call(c.command, Json::parse(c.args));
     ASSERT_TRUE(reply.contains("err")) << c.command << " " << c.args << ": " << reply.dump();
-    EXPECT_EQ(reply["err"], c.error);
+    // Some cases share an expected text, so the text alone does not tell which one failed.
+    EXPECT_EQ(reply["err"], c.error) << c.command << " " << c.args;
   }
 }
 
@@ -72,37 +73,48 @@
     // the text contains one.
     EXPECT_EQ(*refused, (Json{{"id", nullptr}, {"err", c.error}}));
   }
-  EXPECT_EQ(host.call("list_companies")["ok"].size(), 1u);
+  Json companies = host.call("list_companies");
+  ASSERT_TRUE(companies.contains("ok")) << companies.dump();
+  EXPECT_EQ(companies["ok"].size(), 1u);
   EXPECT_EQ(host.finish(), 0);
 }
 
 TEST_F(HostTest, MalformedLinesAndPayloadForms) {
   host.send_line("not json");
   auto bad = host.read_line();
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << host.stderr_text();
+  // Indexing a Json that is not const inserts a missing key with the value null. An absent id
+  // would therefore pass for a null one here, and would be dumped as one in the checks below, so
+  // its presence is tested first.
+  ASSERT_TRUE(bad->contains("id")) << bad->dump();
   EXPECT_EQ((*bad)["id"], nullptr);
-  EXPECT_TRUE(bad->contains("err"));
+  EXPECT_TRUE(bad->contains("err")) << bad->dump();
 
   host.send_line(R"({"id":"x","args":{}})");
   auto no_cmd = host.read_line();
-  ASSERT_TRUE(no_cmd);
+  ASSERT_TRUE(no_cmd) << host.stderr_text();
+  ASSERT_TRUE(no_cmd->contains("id")) << no_cmd->dump();
   // This line is valid JSON, so the id is returned as sent, here a string, though the request is
   // refused.
   EXPECT_EQ((*no_cmd)["id"], "x");
-  EXPECT_TRUE(no_cmd->contains("err"));
+  EXPECT_TRUE(no_cmd->contains("err")) << no_cmd->dump();
 
   host.send_line(R"({"id":3,"cmd":"create_company","bytes":"AQI="})");
   auto bytes = host.read_line();
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << host.stderr_text();
+  ASSERT_TRUE(bytes->contains("id")) << bytes->dump();
+  EXPECT_EQ((*bytes)["id"], 3);
+  ASSERT_TRUE(bytes->contains("err")) << bytes->dump();
   EXPECT_EQ((*bytes)["err"],
             "invalid args `name` for command `create_company`: command create_company expected a value for key name "
             "but the IPC call used a bytes payload");
 
   host.send_line(R"({"id":4,"cmd":"minimize_window","window":"elsewhere"})");
   auto window = host.read_line();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << host.stderr_text();
+  ASSERT_TRUE(window->contains("id")) << window->dump();
   EXPECT_EQ((*window)["id"], 4);
-  EXPECT_TRUE(window->contains("err"));
+  EXPECT_TRUE(window->contains("err")) << window->dump();
   EXPECT_EQ(host.finish(), 0);
 }
 
